InstantUploadBackend is meant to show only the WebDAV server's own cost, but it adds work of its own. Stats, reads and listings miss the quick answers the offline engine can give, and each upload derives a file name that it then throws away. Requests through it should cost no more than the wrapped backend needs, with the same answers. Figures measured through it will shift.

InstantUploadBackend wraps the offline engine's backend, says it is online and answers uploads itself. It forwards the pure virtual methods of DriveBackend, but DriveBackend also has three methods with defaults: list_folder_listing, try_stat_optional and try_read_file. The wrapper inherits those defaults, so the better versions behind inner_ are never reached. By the interface's contract, the default try_ methods always give none, which sends the caller to the blocking form, and the default listing is made from the records that list_folder gives. The engine can answer cached stats and reads without waiting and can list straight from the stored texts while it is offline, and this wrapper is put over an offline engine.

The first cost falls on stats, reads and listings. A stat of "small.txt" through the wrapper gives none from try_stat_optional today, so the handler has to run stat_optional through its blocking path to learn what the cache already holds. With the call forwarded, the engine's backend probably returns the cached entry at once. When the store is busy or the content is not stored, it still gives none, and the blocking form answers as it does today. A PUT probably stats its destination first, so the detour likely ends up in the very figure this class exists to isolate.

The second cost is in upload_file. The argument of value_or is evaluated whether or not name holds a value, so local_file.filename().string() builds a path and a string on each call, and value_or then copies name as well. For folder_path "many", name "a.txt" and a spool file called "up-1", the present line builds "up-1", discards it and copies "a.txt". A conditional moves "a.txt" out of the by-value parameter and does not touch local_file. Both versions give file_name "a.txt" and node.path "many/a.txt". Without a name, both use "up-1". The handler passes a name with its uploads, so the wasted branch is the usual one.

I forward the three methods rather than cache anything in the wrapper. The wrapped backend already knows when an answer is at hand, and a second store here would add state that could disagree with it. Deriving from the engine's backend is no option either, because engine_backend only hands out a shared pointer to DriveBackend. I leave the fmt::format that joins folder and name alone, since it does needed work. The class comment should say that everything but the online flag and uploads goes to the wrapped backend, optional methods included, so that the next method with a default is not missed in the same way.

Answers should not change, because the try_ methods promise the same result as their blocking forms. Uploads still store nothing, so a stat after a PUT finds what it finds today. Timings taken through this backend are not comparable with earlier ones, and that is intended. A check should pin down that the quick and blocking forms agree for a cached file and for an unknown path, that both listing forms give the same entries, and that upload_file names its node correctly with and without name.

@@ -315,7 +315,10 @@
 }
 
 // The offline engine's backend, saying it is online and answering uploads at
-// once: the WebDAV server's own share of a PUT.
+// once: the WebDAV server's own share of a PUT. Everything else goes to the
+// wrapped backend, also the methods that DriveBackend gives a default: with
+// the defaults, every stat and read would take the blocking form and every
+// listing would be built from records, which the engine's backend spares.
 class InstantUploadBackend : public drive_core::webdav::DriveBackend {
  public:
   explicit InstantUploadBackend(std::shared_ptr<DriveBackend> inner) : inner_(std::move(inner)) {}
@@ -328,13 +331,24 @@
   drive_core::Result<std::vector<DriveNode>> list_folder(std::string_view path) override {
     return inner_->list_folder(path);
   }
+  drive_core::Result<drive_core::api::NodeListing> list_folder_listing(std::string_view path) override {
+    return inner_->list_folder_listing(path);
+  }
   drive_core::Result<drive_core::sync::FileContent> read_file(std::string_view path) override {
     return inner_->read_file(path);
+  }
+  // The answers at hand in the offline cache, given without waiting.
+  std::optional<drive_core::Result<std::optional<DriveNode>>> try_stat_optional(std::string_view path) override {
+    return inner_->try_stat_optional(path);
+  }
+  std::optional<drive_core::Result<drive_core::sync::FileContent>> try_read_file(std::string_view path) override {
+    return inner_->try_read_file(path);
   }
   drive_core::Result<DriveNode> upload_file(std::string_view folder_path, const fs::path& local_file,
                                             std::optional<std::string> name, std::optional<std::string>,
                                             std::optional<std::string>) override {
-    std::string file_name = name.value_or(local_file.filename().string());
+    // The spool file's own name is worked out only when no name is given.
+    std::string file_name = name ? std::move(*name) : local_file.filename().string();
     DriveNode node;
     node.path = folder_path.empty() ? file_name : fmt::format("{}/{}", folder_path, file_name);
     node.name = std::move(file_name);
